Reading pixels falls back to the slow route of one pixel at a time whenever a row does not fit whole into the input file's read buffer, or when the file ends somewhere inside the row. For very wide bitmaps that means every pixel of the picture, even when the front end needs no pumps. Please make such rows go through the same fast encoding as ordinary ones, as far as the file is known to hold their pixels. Pixel values, the number of pumps, the unexpected-end log line with its x and y, and read errors must stay exactly as they are.

ReadRow has two speeds today. If the known file size covers the whole row and Contiguous can deliver all of its bytes in one piece, the row is encoded straight from the read buffer. In every other case the function drops into a loop that does an AtEnd test, three ReadByte calls, one Encode and one PumpMessages call for each pixel.

The decision is made once per row and for the whole row, and that is the cause of the problem. The request to Contiguous is for rowBytes, which is three times the width, and InputFile only answers when its buffer can hold that many bytes. The buffer is 64 * 1024 bytes, so a row of more than 21845 pixels can never be delivered this way. The pixel buffer has room for 413000 pixels, so bitmaps with such rows are legitimate inputs, if unusual ones.

Take a bitmap of 30000 by 10 pixels. Its rowBytes is 90000, which is more than 65536, so Contiguous returns nullptr for each row and all 300000 pixels go through the single-pixel loop. A front end without pumps gains nothing from EncodeColorRow or EncodeGreyRow here, although those functions exist precisely for it. PumpMessages is still called through a virtual function for each pixel, only to find that there is nothing to do.

The second case is a row that the file holds only in part. The size test compares the end of the whole row with KnownSize, so one missing byte at the end of a long row sends all of its pixels down the slow loop. This matters less, because it concerns the row where the file ends, but it has the same cause and the same remedy.

I want to make the decision per piece of a row instead of per row. NextPiece says how many of the remaining pixels can be taken together: no more than the row still needs, no more than kPiecePixels, and no more than the whole pixels between Position and KnownSize. ReadRow then loops over pieces until the row is done or FileError is set.

The obvious alternative is a larger buffer in InputFile. That would only move the threshold, it would cost memory for every run, and it would leave the partial row as it is. Another alternative is to copy a wide row into a temporary vector with ReadInto, but that adds an allocation and a copy, and a file that ends early would raise an error where the unexpected-end line belongs. Pieces need neither.

I set kPiecePixels to 4096, which is 12288 bytes, so the 64 KiB buffer holds five pieces with some space left. The buffer size is a private constant of InputFile, so I cannot derive the number from it or assert the relation here. The comment therefore states the intent. If the buffer ever became smaller than a piece, Contiguous would return nullptr and the pixels would be read singly, which is slower but still correct.

With the new loop, each row of the 30000-pixel bitmap becomes seven pieces of 4096 pixels, which make 28672, and a last piece of 1328. A row of 100 pixels is still a single piece of 100, so ordinary bitmaps take the route they take now. Splitting cannot change a value, because both row encoders are documented to give the same results as EncodeColor and EncodeGrey pixel by pixel, and so no pixel depends on its neighbours.

The single-pixel loop has to stay, because it is the only place that finds the real end of the file. I keep it as ReadSinglePixels with a range of columns. It handles two situations: NextPiece returns 0, in which case exactly one pixel is tried, or Contiguous refuses a piece, in which case that piece is read singly. The second situation can arise when the file has shrunk since its size was last asked. Reading the whole refused piece, and not one pixel of it, avoids repeating a request that has just failed for every pixel.

Consider a row 100 pixels wide of which the file holds 120 bytes. Today the position plus 300 exceeds KnownSize, so 40 pixels are read singly, and at column 41 AtEnd is true and the log line says x=41. With pieces, NextPiece returns 40 and those pixels are encoded together. It then returns 0, ReadSinglePixels runs for column 41 only, and AtEnd produces the same line with x=41 and the same y.

If the same row has 121 bytes, the division by three still gives 40 whole pixels, and one byte remains. AtEnd is false at column 41 both now and afterwards, the blue byte is read, and the read of the green byte raises the IoError for reading past the end. A file cut inside a pixel therefore keeps failing as an I/O error and not as an unexpected-end line. This distinction is easy to lose, which is why NextPiece counts only whole pixels and leaves the rest to ReadByte.

A file that is still growing also has to work. AtEnd asks for the size again once the position has caught up with the known size, so after one successful single pixel KnownSize is probably up to date, and the next call of NextPiece can return a full piece again. If Refill has picked up fresh bytes before the size is asked again, Position may lie beyond KnownSize and the difference is negative. NextPiece clamps that to 0.

Pumping front ends must notice nothing. EncodePiece keeps the present branch on run.Pumping and calls PumpMessages after each stored pixel, so the number of pumps within a row still equals the number of pixels read from it. The output pointer is now advanced in two different helpers, so I prefer to pass it by value and let ReadPixels add info.Width after a complete row. This is safe because a row that sets FileError is the last one the loop reads.

Tests should pin the places where the routes meet. One is a bitmap wider than 21845 pixels, in colour and in grey, with and without pumps, compared with the per-pixel encoding and with its pumps counted. Widths of 4096 and 4097 cover the boundary of a piece. A file that ends on a pixel inside a wide row, past the first piece, should log the right x, and one that ends inside a pixel should raise the read error with code 100.

@@ -1,5 +1,6 @@
 #include "read/bitmap_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/io_error.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* kInputFileError = "Input File Error";
 constexpr const char* kInputFormatError = "Input Format Error";
+
+// The bytes of a pixel in the file: blue, green, red.
+constexpr std::int32_t kBytesPerPixel = 3;
+
+// The most pixels asked of the input file in one piece: few enough for its
+// read buffer to hold several pieces, so that a row too wide for the buffer
+// need not be read pixel by pixel.
+constexpr std::int32_t kPiecePixels = 4096;
 
 std::int32_t ReadThreeByteValue(InputFile& input) {
     std::int32_t low = input.ReadByte();
@@ -132,35 +141,37 @@
     return colorMode ? EncodeColor(red, green, blue) : EncodeGrey(red, green, blue);
 }
 
-// One row of pixels. Where the buffer holds the whole row and the file is
-// known to be long enough, the end-of-file test cannot fire for any of its
-// pixels, so the row is taken in one piece; otherwise pixel by pixel, with
-// the test before each.
+// How many of the next `wanted` pixels to take in one piece: at most
+// kPiecePixels, and only pixels the file is known to hold whole. 0 when not
+// even one pixel is known to be left.
+std::int32_t NextPiece(const InputFile& input, std::int32_t wanted) {
+    const std::int64_t known = (input.KnownSize() - input.Position()) / kBytesPerPixel;
+    const std::int64_t piece = std::min<std::int64_t>({known, wanted, kPiecePixels});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(piece, 0));
+}
+
+// Encodes `count` pixels that lie in the read buffer in one piece. A front
+// end that wants its pumps gets one after each pixel.
 template <bool kColor>
-void ReadRow(RunState& run, std::int32_t row, EncodedPixel*& next) {
+void EncodePiece(RunState& run, const std::uint8_t* bytes, std::int32_t count, EncodedPixel* out) {
+    if (!run.Pumping) {
+        kColor ? EncodeColorRow(bytes, count, out) : EncodeGreyRow(bytes, count, out);
+        return;
+    }
+    for (std::int32_t pixel = 0; pixel < count; ++pixel, bytes += kBytesPerPixel) {
+        *out++ = Encode(kColor, bytes[2], bytes[1], bytes[0]);
+        run.feedback.PumpMessages();
+    }
+}
+
+// The pixels `first` to `last` of a row, counted from 1, one by one with the
+// end-of-file test before each. Sets FileError when the file ends too early.
+template <bool kColor>
+void ReadSinglePixels(RunState& run, std::int32_t row, std::int32_t first, std::int32_t last,
+                      EncodedPixel* out) {
     InputFile& input = run.input;
     RunFeedback& feedback = run.feedback;
-    const std::int32_t width = run.info.Width;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    if (input.Position() + static_cast<std::int64_t>(rowBytes) <= input.KnownSize()) {
-        if (const std::uint8_t* bytes = input.Contiguous(rowBytes)) {
-            if (!run.Pumping) {
-                kColor ? EncodeColorRow(bytes, width, next) : EncodeGreyRow(bytes, width, next);
-                next += width;
-                input.Advance(rowBytes);
-                return;
-            }
-            EncodedPixel* stored = next;
-            for (std::int32_t column = 0; column < width; ++column, bytes += 3) {
-                *stored++ = Encode(kColor, bytes[2], bytes[1], bytes[0]);
-                feedback.PumpMessages();
-            }
-            next = stored;
-            input.Advance(rowBytes);
-            return;
-        }
-    }
-    for (std::int32_t column = 1; column <= width; ++column) {
+    for (std::int32_t column = first; column <= last; ++column) {
         if (input.AtEnd()) {
             feedback.AppendLog("ERROR : Unexpected end of file ! x=" + std::to_string(column) +
                                " y=" + std::to_string(row));
@@ -170,8 +181,34 @@
         std::uint8_t blue = input.ReadByte();
         std::uint8_t green = input.ReadByte();
         std::uint8_t red = input.ReadByte();
-        *next++ = Encode(kColor, red, green, blue);
+        *out++ = Encode(kColor, red, green, blue);
         feedback.PumpMessages();
+    }
+}
+
+// One row of pixels, stored from `out` on. Where the file is known to hold
+// the pixels, the end-of-file test cannot fire for them, so they are taken in
+// pieces that fit the read buffer. Only at the known end of the file, or where
+// the buffer cannot supply a piece, does it go pixel by pixel.
+template <bool kColor>
+void ReadRow(RunState& run, std::int32_t row, EncodedPixel* out) {
+    InputFile& input = run.input;
+    const std::int32_t width = run.info.Width;
+    std::int32_t done = 0;
+    while (done < width && !run.FileError) {
+        const std::int32_t piece = NextPiece(input, width - done);
+        const std::size_t pieceBytes = static_cast<std::size_t>(piece) * kBytesPerPixel;
+        const std::uint8_t* bytes = piece > 0 ? input.Contiguous(pieceBytes) : nullptr;
+        if (bytes != nullptr) {
+            EncodePiece<kColor>(run, bytes, piece, out + done);
+            input.Advance(pieceBytes);
+            done += piece;
+        } else {
+            // A single pixel at the known end: the file may have grown.
+            const std::int32_t last = done + std::max<std::int32_t>(piece, 1);
+            ReadSinglePixels<kColor>(run, row, done + 1, last, out + done);
+            done = last;
+        }
     }
 }
 
@@ -199,6 +236,7 @@
                 ReadRow<false>(run, row, next);
             }
             if (!run.FileError) {
+                next += info.Width;
                 input.Skip(info.RowPadding);
             }
         }
